Two tests in the placement transform suite compare the points of "b" with a case's expected points through identical copies of the same code. The 0.002 tolerance and the failure texts therefore have to be kept in step by hand. The comparison should exist once and serve both tests. A wrong number of points must still end the running test, and no check may become weaker.

Both table-driven tests call place(c), read "b" through chainOfB(), assert that the chain has as many points as c.expected, and then compare x and y of each point within 0.002. Those lines are the same in both tests, down to the " point " text in the messages. Only one copy carries the comment saying why the count check has to be fatal: the loop runs to the chain's length and indexes c.expected with it. If someone tightens the tolerance or improves a message in one test, the other silently keeps the old version.

I move the comparison into a static member of the fixture, expectChain, next to chainOfB. It takes the TransformCase and reads "b" itself, so a caller only has to place the pattern first. The comment on the index moves with it, next to the loop it explains. The third option, merging the two tests into one table, does not suit: each test loads its pattern once before its loop, and the first one also puts a marker segment into "b" and checks the "stitches" count.

The trap is the fatal assertion. Inside a test body, ASSERT_EQ returns from the test, but inside a helper it returns only from the helper. That is enough to protect the indexing, but the test would then go on to its next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The cost is a second message on a count mismatch, and that message gives the line of the calling test. A coordinate mismatch is now reported at the helper's line, so the test's name and c.what have to identify the case; both are in the output.

In the first test, the cases with an empty expected list stay outside the helper. They mean that "b" is left alone, and there the chain must be the two points of the marker segment, starting at x = -7. Passing such a case to expectChain would compare 2 points with 0 and fail. That branch is now the only user of the local chain variable, so I declare it inside the branch. The EXPECT_GT on "stitches" stays in the first test, after the comparison.

Take a case that expects (0, 0), (5, 10) and (10, 0). If "b" gives (5, 9.99) for the middle point, the difference of 0.01 exceeds 0.002, so both the present lines and the new ones record one non-fatal failure for point 1 and carry on. If "b" holds one segment, the chain has 2 points against 3. The present ASSERT_EQ ends the test there; in the new form expectChain returns before its loop and the wrapper ends the test. No new case is needed, since the existing tables exercise the helper from both tests.

@@ -82,6 +82,18 @@
       chain.push_back({b.entry(i).x2(), b.entry(i).y2()});
     }
     return chain;
+  }
+
+  // Compares "b" with the points the case expects. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // wrong number of points returns from here only, and the test has to stop as well.
+  static void expectChain(const TransformCase& c) {
+    const std::vector<P> chain = chainOfB();
+    // Fatal, as the loop below indexes the expected points by the chain's length.
+    ASSERT_EQ(chain.size(), c.expected.size()) << c.what;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      EXPECT_NEAR(chain[k].x, c.expected[k].x, 0.002) << c.what << " point " << k;
+      EXPECT_NEAR(chain[k].y, c.expected[k].y, 0.002) << c.what << " point " << k;
+    }
   }
 };
 
@@ -147,21 +159,15 @@
     // previous case's result and an untouched "b" could not be told from a placed one.
     thePlotObject.findArray("b")->entry(1).setSegment(-7, -7, -8, -8, 0);
     place(c);
-    const std::vector<P> chain = chainOfB();
     // Combinations that place nothing, among them a method name in the wrong case: one segment,
     // hence two points, must remain.
     if (c.expected.empty()) {
+      const std::vector<P> chain = chainOfB();
       ASSERT_EQ(chain.size(), 2u) << c.what;
       EXPECT_EQ(chain[0].x, -7) << c.what << ": b left alone";
       continue;
     }
-    // Has to stop the test on a mismatch, as the loop below indexes the expected points by the
-    // chain's length.
-    ASSERT_EQ(chain.size(), c.expected.size()) << c.what;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      EXPECT_NEAR(chain[k].x, c.expected[k].x, 0.002) << c.what << " point " << k;
-      EXPECT_NEAR(chain[k].y, c.expected[k].y, 0.002) << c.what << " point " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChain(c));
     EXPECT_GT(thePlotObject.findArray("stitches")->count, 0) << c.what;
   }
 }
@@ -180,12 +186,7 @@
   loadPattern({{4, 0, 2, 2}, {2, 2, 0, 0}});
   for (const TransformCase& c : cases) {
     place(c);
-    const std::vector<P> chain = chainOfB();
-    ASSERT_EQ(chain.size(), c.expected.size()) << c.what;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      EXPECT_NEAR(chain[k].x, c.expected[k].x, 0.002) << c.what << " point " << k;
-      EXPECT_NEAR(chain[k].y, c.expected[k].y, 0.002) << c.what << " point " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChain(c));
   }
 }
 
